Several tests in this file are named for timing that they do not pin down. The intro test would pass if the scene scrolled on every tick, because it only ticks at moments when a step is due. The two focus tests read flags but never look at a stamp, and the repeated resume happens with no time passing. Engine timing faults could therefore slip through. Tighten the pause, intro and focus tests so that wrong step intervals, restarted pauses, early resumes and stamps that move too soon make them fail. Keep the existing checks, and correct the opening comment about elapsed times.

These tests exist to catch timing mistakes in TKovGameEngine, so I ask of each one which wrong engine it would still accept. For several of them the answer is an engine that breaks exactly what the test name promises. The fault is in the tests' own logic: they sample the engine only at moments where the right and the wrong behaviour agree.

The clearest case is IntroScrollsEightPixelsEvery17MsOnceItsStartHasPassed. It ticks once 16 ms before ScrollStartTime and expects ScrollX to be 0, then ticks at start+1, start+18 and start+35 and expects 8, 16 and 24. No tick falls between two steps. An engine that adds 8 pixels on every tick once the start has passed gives the same 8, 16 and 24, so the 17 ms in the name is never tested.

The remedy is to tick where nothing may happen. After the step at start+1, I tick at start+2 and again at start+17, which is 16 ms after the step, and ScrollX must still be 8. With the scroll-on-every-tick engine, the tick at start+2 already gives 16 and the test fails. The step at start+18 is followed in the same way by ticks at start+19 and start+34, where ScrollX must stay at 16.

The start itself deserves a tick too. In this program a stamp is due once it is earlier than the frame's tick count, so a tick exactly at start must not scroll. Today the test jumps from start-16 to start+1, and an engine that treats an equal stamp as passed goes unnoticed. A tick at start that still expects 0 settles the boundary.

I do not add waiting ticks after the third step. At that point ScrollX equals ScrollEnd, and a further tick would probably move the state on to gsLevelReady, which is a different subject. It could also disturb the InvalidRects check that follows the loop. The loop therefore leaves before the waiting ticks on its last pass. Since the test now needs many ticks with FrameNow set to match, a small local lambda does both, and no fixture member is needed for one test.

The pause test has a similar blind spot in its last lines. It calls ResumeGameTime a second time and expects NextFishkaTime to stay at 23000, but the clock has not moved since the first resume. An engine that sets its pause start to the current time on resuming, and forgets to check whether it is paused, would shift by 0 ms there and pass. If 80 ms run first, the same engine gives 23080, so the mistake shows. I also check the other two stamps at that point, because a stray shift could touch any of the three.

The same test never looks at the stamps while the pause is still running. The rule in this program is that the resume moves the stamps, so after the 2000 ms and before ResumeGameTime they must still read 20000, 21000 and 19000, and GamePaused must be true. Without that, the later EXPECT_FALSE on GamePaused would also hold for an engine that never sets the flag.

One more case belongs beside it: two separate pauses with running time between them. I take 160 ms of pause, 640 ms of play and 320 ms of pause. NextFishkaTime starts at 30000 and must end at 30480. If the engine kept the start of the first pause, the second resume would add 1120 ms instead of 320 and the stamp would end at 31280. The calls to PauseGameTime within a single pause cannot expose this, because there the first start is the right one.

StampsThatAreNoneStayNone sets both NextFishkaTime and LastActionTime to -1, so it would pass with an engine that shifts nothing at all, or one that skips every stamp as soon as one is none. I keep that part and add the two mixed cases. With only LastActionTime set to 7000, a 160 ms pause must give 7160 and leave NextFishkaTime at -1. With only NextFishkaTime set to 8000, it must become 8160 while LastActionTime stays at -1.

PlayTickResumesAPausedClock does check the shift, but it does not show that the tick is what causes it. An engine whose clock had already resumed before TickTimer ran would satisfy it as well. Checking that the clock is paused and the stamp unmoved just before the tick closes that. I also keep the first stamp in a variable and expect it plus 800. This equals the present expectation of Now() + 500 once the clock has advanced 50 frames, and the leftover "- 0" goes away.

The focus tests are the weakest relative to their names. LosingTheFocusDuringPlayOpensTheMenuAndStopsTheClock reads GamePaused right after AppDeactivate, and after AppActivate it checks only the state. An engine that resumed its clock on regaining the focus would pass, although the new piece would then be coming while the player is still in the menu. I let 480 ms pass without the focus and another 320 ms in the menu. The stamp must be unmoved before the return to play and exactly 800 ms later after it. The engine with the early resume would leave it only 480 ms later.

To end that pause I set the state back to gsPlay by hand and tick, rather than go through the menu's button handler. That keeps the test on the clock and avoids relying on windows that this engine has not loaded. LevelDone is set only at that moment, for the reason the play-tick test already gives, so that it cannot influence what AppDeactivate does in play.

For the title, the focus test gains a stamp of 9000 that must hold during 160 ms without the focus and read 9160 after a resume. A further case covers losing the focus while a window already holds the clock: 160 ms in the window and then 80 ms away must give 9240, whereas a pause restarted by AppDeactivate would give 9080. I considered covering this through repeated PauseGameTime calls alone, but the pause test already does that, and the path through the focus handler is the one that remains open.

Finally, the opening comment says that every elapsed time is a multiple of 16 ms. That holds for pauses measured on the virtual clock, but the intro test already passes tick counts 17 ms apart to TickTimer, and now it passes more such values. I reword the comment to say so. All the new expectations rest on rules the program states for its stamps and pauses, so an engine that follows them should pass; a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how TKovGameEngine shifts its time stamps across a pause, and how TickTimer moves the
  * level intro, ready and play states, with the engine driven by hand on a virtual clock. Each test
  * sets fields of Level and Game directly, calls the pause, tick or focus methods, and reads the
- * fields back. The clock moves only when Advance calls BeginFrame, so every elapsed time is a
- * multiple of 16 ms.
+ * fields back. The clock moves only when Advance calls BeginFrame, so every pause lasts a
+ * multiple of 16 ms. The intro and ready tests hand TickTimer tick counts of their own, which
+ * need not lie on that 16 ms grid.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     Advance(100);             // 1600 ms
     engine_.PauseGameTime();  // a second pause call does not restart the pause
     Advance(25);              // 400 ms more
+    // The resume moves the stamps; while the pause runs they stand still.
+    EXPECT_TRUE(engine_.GamePaused);
+    EXPECT_EQ(level.DiscardReadyTime, 20000);
+    EXPECT_EQ(level.NextFishkaTime, 21000);
+    EXPECT_EQ(level.LastActionTime, 19000);
     engine_.ResumeGameTime();
     // The pause lasted 100+25 frames, which is 2000 ms, so each stamp moves up by 2000: 20000 to
     // 22000, 21000 to 23000, and 19000 to 21000.
@@ -47,8 +53,27 @@
     EXPECT_EQ(level.NextFishkaTime, 23000);
     EXPECT_EQ(level.LastActionTime, 21000);
     EXPECT_FALSE(engine_.GamePaused);
+    Advance(5);                // 80 ms of running time, which must not count as a pause
     engine_.ResumeGameTime();  // not paused: nothing moves
+    EXPECT_EQ(level.DiscardReadyTime, 22000);
     EXPECT_EQ(level.NextFishkaTime, 23000);
+    EXPECT_EQ(level.LastActionTime, 21000);
+}
+
+TEST_F(GameClock, SecondPauseCountsOnlyItsOwnLength) {
+    TLevel& level = engine_.Level;
+    level.NextFishkaTime = 30000;
+    level.LastActionTime = 28000;
+    engine_.PauseGameTime();
+    Advance(10);  // 160 ms
+    engine_.ResumeGameTime();
+    Advance(40);  // 640 ms of running time
+    engine_.PauseGameTime();
+    Advance(20);  // 320 ms
+    engine_.ResumeGameTime();
+    // The pauses last 160 and 320 ms, so each stamp moves by 480; the 640 ms between do not count.
+    EXPECT_EQ(level.NextFishkaTime, 30480);
+    EXPECT_EQ(level.LastActionTime, 28480);
 }
 
 TEST_F(GameClock, DiscardSlotThatIsNotCoolingKeepsItsStamp) {
@@ -73,19 +98,38 @@
     // -1 marks a stamp with no time, and the 160 ms shift leaves it at -1.
     EXPECT_EQ(engine_.Level.NextFishkaTime, -1);
     EXPECT_EQ(engine_.Level.LastActionTime, -1);
+
+    // A stamp that is none does not hold back the one that is set, whichever of the two it is.
+    engine_.Level.LastActionTime = 7000;
+    engine_.PauseGameTime();
+    Advance(10);
+    engine_.ResumeGameTime();
+    EXPECT_EQ(engine_.Level.NextFishkaTime, -1);
+    EXPECT_EQ(engine_.Level.LastActionTime, 7160);
+
+    engine_.Level.NextFishkaTime = 8000;
+    engine_.Level.LastActionTime = -1;
+    engine_.PauseGameTime();
+    Advance(10);
+    engine_.ResumeGameTime();
+    EXPECT_EQ(engine_.Level.NextFishkaTime, 8160);
+    EXPECT_EQ(engine_.Level.LastActionTime, -1);
 }
 
 TEST_F(GameClock, PlayTickResumesAPausedClock) {
     engine_.Game.State = gsPlay;
     engine_.Level.LevelDone = true;  // no level to deal pieces for: only the clock counts here
-    engine_.Level.NextFishkaTime = static_cast<int32_t>(Now()) + 500;
+    const int32_t next = static_cast<int32_t>(Now()) + 500;
+    engine_.Level.NextFishkaTime = next;
     engine_.PauseGameTime();
     Advance(50);  // 800 ms in a window
+    EXPECT_TRUE(engine_.GamePaused);
+    EXPECT_EQ(engine_.Level.NextFishkaTime, next);
     // In gsPlay, TickTimer ends the pause itself and moves NextFishkaTime by the 800 ms paused, so
     // it is again 500 ms after the current time.
     engine_.TickTimer(Now());
     EXPECT_FALSE(engine_.GamePaused);
-    EXPECT_EQ(engine_.Level.NextFishkaTime, static_cast<int32_t>(Now()) + 500 - 0);
+    EXPECT_EQ(engine_.Level.NextFishkaTime, next + 800);
 }
 
 using StateTicks = EngineFixture;
@@ -96,15 +140,27 @@
     engine_.Level.ScrollEnd = 24;
     const int32_t start = static_cast<int32_t>(Now()) + 16;
     engine_.Level.ScrollStartTime = start;
-    engine_.FrameNow = Now();
-    // ScrollStartTime is 16 ms ahead of FrameNow, so this tick leaves ScrollX at 0.
-    engine_.TickTimer(engine_.FrameNow);  // start not passed yet
+    const auto tickAt = [this](int32_t now) {
+        engine_.FrameNow = static_cast<uint32_t>(now);
+        engine_.TickTimer(engine_.FrameNow);
+    };
+    // The start has passed only when it is earlier than the tick, so neither a tick 16 ms before
+    // it nor one at the start itself moves ScrollX.
+    tickAt(start - 16);
+    EXPECT_EQ(engine_.Level.ScrollX, 0);
+    tickAt(start);
     EXPECT_EQ(engine_.Level.ScrollX, 0);
     for (int i = 0; i < 3; ++i) {
         // Ticks at start+1, start+18 and start+35 each add 8 pixels, giving 8, 16 and then 24,
         // which equals ScrollEnd.
-        engine_.FrameNow = static_cast<uint32_t>(start + 1 + 17 * i);
-        engine_.TickTimer(engine_.FrameNow);
+        const int32_t step = start + 1 + 17 * i;
+        tickAt(step);
+        EXPECT_EQ(engine_.Level.ScrollX, 8 * (i + 1));
+        if (i == 2) break;  // arrived: a further tick would no longer be about the scroll
+        // Ticks 1 ms and 16 ms after a step come too early for the next one.
+        tickAt(step + 1);
+        EXPECT_EQ(engine_.Level.ScrollX, 8 * (i + 1));
+        tickAt(step + 16);
         EXPECT_EQ(engine_.Level.ScrollX, 8 * (i + 1));
     }
     // The scroll invalidates the whole 800 by 600 screen as a single rectangle.
@@ -156,21 +212,53 @@
 
 TEST_F(StateTicks, LosingTheFocusDuringPlayOpensTheMenuAndStopsTheClock) {
     engine_.Game.State = gsPlay;
+    const int32_t next = static_cast<int32_t>(Now()) + 500;
+    engine_.Level.NextFishkaTime = next;
     // In gsPlay, losing focus keeps the state in SavedState, opens the menu window and pauses the
     // clock.
     engine_.AppDeactivate();
     EXPECT_EQ(engine_.Game.State, gsWindow);
     EXPECT_EQ(engine_.Game.SavedState, gsPlay);
     EXPECT_TRUE(engine_.GamePaused);
+    Advance(30);  // 480 ms without the focus
     engine_.AppActivate();
     EXPECT_EQ(engine_.Game.State, gsWindow);  // stays in the menu until the player resumes
+    EXPECT_TRUE(engine_.GamePaused);          // and so does the pause
+    Advance(20);                              // 320 ms more in the menu
+    EXPECT_EQ(engine_.Level.NextFishkaTime, next);
+    // Back in play, the first tick ends the pause, which lasted 480+320 ms.
+    engine_.Game.State = gsPlay;
+    engine_.Level.LevelDone = true;  // no level to deal pieces for: only the clock counts here
+    engine_.TickTimer(Now());
+    EXPECT_FALSE(engine_.GamePaused);
+    EXPECT_EQ(engine_.Level.NextFishkaTime, next + 800);
 }
 
 TEST_F(StateTicks, LosingTheFocusElsewhereOnlyPausesTheClock) {
     engine_.Game.State = gsTitle;
+    engine_.Level.NextFishkaTime = 9000;
     engine_.AppDeactivate();
     EXPECT_EQ(engine_.Game.State, gsTitle);
     EXPECT_TRUE(engine_.GamePaused);
+    Advance(10);  // 160 ms
+    EXPECT_EQ(engine_.Level.NextFishkaTime, 9000);
+    engine_.ResumeGameTime();
+    EXPECT_EQ(engine_.Level.NextFishkaTime, 9160);
+}
+
+TEST_F(StateTicks, LosingTheFocusInAWindowKeepsTheRunningPause) {
+    engine_.Game.State = gsWindow;
+    engine_.Level.NextFishkaTime = 9000;
+    engine_.PauseGameTime();
+    Advance(10);  // 160 ms in the window
+    engine_.AppDeactivate();
+    Advance(5);  // 80 ms without the focus
+    engine_.AppActivate();
+    EXPECT_EQ(engine_.Game.State, gsWindow);
+    EXPECT_TRUE(engine_.GamePaused);
+    engine_.ResumeGameTime();
+    // The pause counts from the window's opening, 160+80 ms, not from the loss of the focus.
+    EXPECT_EQ(engine_.Level.NextFishkaTime, 9240);
 }
 
 }  // namespace
